A random stream only behaves while it is used in one scope at a time. If a helper opens a scope on a stream that its caller is already drawing from, it gets the caller's numbers over again, and its own draws are then forgotten. Reseeding a stream from inside its own scope has no effect on the draws, and seeding the launch inside a scope seeds the stream instead of the engine's generator. Let streams be nested and reseeded while in use, and let launch seeding always reach the engine, so that replays stay repeatable. Code that does none of this must draw the same numbers as today.

The engine has one process-wide generator, and a `StreamScope` lends it to a `RandomStream`. The constructor copies the generator's state into `saved_` and installs `stream_.state_`. The destructor copies the generator back into `stream_.state_` and reinstalls `saved_`. Between those two moments `stream_.state_` is stale, because the real position of the stream exists only in the generator. The problems here come from code that reads or writes a state during that interval without knowing that a scope is live.

The first case is nesting on the same stream. Suppose a stream would give the numbers d1, d2, d3 and so on, and the outer scope has drawn three of them. An inner scope on that stream installs the stale `stream_.state_`, so its first two draws are d1 and d2 again. When it ends, the generator returns to `saved_`, the outer scope continues with d4, and the outer destructor overwrites whatever the inner one stored. The inner draws are both repeated and forgotten. With the new lines the inner scope draws d4 and d5, and the outer scope continues with d6.

The second case is `Reseed` inside the stream's own scope. It computes the right state and stores it in `state_`, but then puts the generator back as it was, and the destructor later overwrites `state_`. Take a stream seeded with 7 that has given two numbers in a scope and is then reseeded with 42. Today the next draw is the third number of seed 7, although `seed_` already says 42. It should be the first number of seed 42, and the stream should still be on that sequence after the scope ends.

The third case is `Init`. Calling `Init(4, 0.25f)` gives seed 1000, because 0.25 times 1000 times 4 is 1000, and passes it to `Platform::Random::InitState`. Inside a scope the generator is holding a stream at that moment, so the stream gets seed 1000 and the engine's own state comes back unseeded from `saved_`. The launch seed branch of the other `Init` has the same weakness, because it also calls `InitState` directly. The launch normally seeds right after the first scene loads, probably with no scope live, so this matters mainly to code that seeds in an unusual place.

What is missing in all three cases is a record of which scopes are live. I keep that record as a file-local vector, innermost scope last, where each entry points at the stream's state and at the state that the scope found in the generator. The rule is then simple: the generator runs the innermost stream, the outer streams wait in their own `state_`, and the engine's state waits in what the outermost scope found. The interface of the classes does not have to change for this.

A smaller fix would be a flag for a stream that is already in use, so that an inner scope on it does nothing. That covers direct nesting but fails when another stream lies in between. With a scope on stream A, then one on B, then one on A again, A's current position is in the `saved_` of B's scope, and a flag on A does not lead there. Writing the running state back into the enclosing stream before every switch handles both arrangements with the same code.

This also changes what the destructor reinstalls. With an enclosing scope it must not use `saved_`, because that is a snapshot from before the inner scope ran. If the inner scopes drew from the enclosing stream, or reseeded it, the snapshot is out of date. So the destructor resumes from the enclosing stream's own state, and it uses `saved_` only when no scope is left. When the streams are distinct and nobody reseeds, the enclosing stream's state equals the snapshot, so the numbers do not change.

In `Reseed` the generator has to follow only when it is running this very stream. If the stream belongs to an outer scope, the new `state_` is enough, because it is picked up when the inner scope ends. If the stream is in no scope, the generator must stay untouched, as it does now. `Reseed` on a ghost's stream, seeded from its recorded run, probably happens outside a scope and therefore gives what it gives today.

For `Init` I put the choice into one helper used by both seeding paths. With no live scope it calls `InitState` exactly as before. Otherwise it computes the seeded state and writes it to the state that the outermost scope will reinstall. The draws inside the scope carry on undisturbed, and the engine starts from the new seed as soon as that scope ends. The returned seed and the stored launch counter do not depend on any of this.

Computing the state for a seed without moving the generator is what `Reseed` already does by saving, seeding, reading and restoring. `Init` now needs the same steps, so I move them into a helper instead of writing them twice.

The record assumes that scopes end in the reverse order of their construction, which holds for block locals and which the present restoring of `saved_` already relies on. The vector has no locking, but the generator it describes is process-wide and its calls take no lock here either, so the threading rules stay the same. The entry is pushed before the stream is installed, so a failed allocation in the constructor leaves the generator in its old state.

Tests should compare against a reference stream with the same seed. A scope nested on the same stream should yield one unbroken sequence, and so should the arrangement of A, B and A again, with B's sequence intact. A reseed should be checked in the innermost scope and on an outer stream, in both cases also after the scopes end. For `Init` inside a scope, the stream's draws should go on as if nothing happened, and the engine's draws after the scope should match a plain `InitState` with the returned seed. A last check should confirm that a single scope still leaves the engine's sequence where it was.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -12,11 +13,47 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+namespace {
+// One live StreamScope: the state of its stream, and the state it found in the generator.
+struct LiveScope {
+    Platform::Random::State* stream;
+    Platform::Random::State* found;
+};
+
+// The live scopes, innermost last; they end in reverse order. The generator runs the innermost stream,
+// the outer streams wait in their own state, and the engine's state waits in what the outermost scope found.
+std::vector<LiveScope>& LiveScopes() {
+    static std::vector<LiveScope> scopes;
+    return scopes;
+}
+
+// True while the generator runs the stream that owns this state.
+bool IsRunning(const Platform::Random::State& stream) {
+    return !LiveScopes().empty() && LiveScopes().back().stream == &stream;
+}
+
+// The state a seed starts from; the generator itself is left as it was.
+Platform::Random::State SeededState(std::uint32_t seed) {
+    const Platform::Random::State current = Platform::Random::GetState();
+    Platform::Random::InitState(seed);
+    const Platform::Random::State seeded = Platform::Random::GetState();
+    Platform::Random::SetState(current);
+    return seeded;
+}
+
+// Seeds the engine's own sequence. Inside a scope it takes effect when the outermost scope ends, and
+// the stream in use draws on undisturbed.
+void SeedEngine(std::uint32_t seed) {
+    if (LiveScopes().empty()) Platform::Random::InitState(seed);
+    else *LiveScopes().front().found = SeededState(seed);
+}
+}  // namespace
+
 std::uint32_t DMath::Init(int seedCounter, float frameDeltaSeconds) {
     // Truncated like the rest of the integer conversions; the product stays small for any real launch count.
     const double product = static_cast<double>(frameDeltaSeconds) * 1000.0 * static_cast<double>(seedCounter);
     const auto seed = static_cast<std::uint32_t>(static_cast<std::int64_t>(product));
-    Platform::Random::InitState(seed);
+    SeedEngine(seed);
     return seed;
 }
 
@@ -31,7 +68,7 @@
 
 void DMath::Init() {
     const int counter = Platform::SaveStore::Load<int>(SeedKey, 0);
-    if (LaunchSeed()) Platform::Random::InitState(*LaunchSeed());
+    if (LaunchSeed()) SeedEngine(*LaunchSeed());
     else Init(counter, Platform::Time::DeltaTime());
     // Written at once, so a crash later in this launch still gives the next launch a new seed.
     Platform::SaveStore::Save<int>(SeedKey, counter + 1);
@@ -39,19 +76,28 @@
 
 void RandomStream::Reseed(std::uint32_t seed) {
     seed_ = seed;
-    const Platform::Random::State saved = Platform::Random::GetState();
-    Platform::Random::InitState(seed);
-    state_ = Platform::Random::GetState();
-    Platform::Random::SetState(saved);
+    state_ = SeededState(seed);
+    // In the stream's own scope the next draw already comes from the new seed. A stream of an outer
+    // scope is picked up from state_ when the inner scope ends.
+    if (IsRunning(state_)) Platform::Random::SetState(state_);
 }
 
 DMath::StreamScope::StreamScope(RandomStream& stream) : stream_(stream), saved_(Platform::Random::GetState()) {
+    std::vector<LiveScope>& scopes = LiveScopes();
+    // The enclosing stream gets its draws so far first: it may be this same stream, which then goes on
+    // from there instead of repeating them.
+    if (!scopes.empty()) *scopes.back().stream = saved_;
+    scopes.push_back({&stream_.state_, &saved_});
     Platform::Random::SetState(stream_.state_);
 }
 
 DMath::StreamScope::~StreamScope() {
+    std::vector<LiveScope>& scopes = LiveScopes();
     stream_.state_ = Platform::Random::GetState();
-    Platform::Random::SetState(saved_);
+    scopes.pop_back();
+    // An enclosing stream resumes from its own state, not from saved_: it may have been drawn from or
+    // reseeded while this scope lived.
+    Platform::Random::SetState(scopes.empty() ? saved_ : *scopes.back().stream);
 }
 
 float DMath::Random(float min, float max) { return Platform::Random::Range(min, max); }
